The game freezes once a 32-bit millisecond clock rolls over to zero, after about 49.7 days. If the backend's clock rolls, the game's clock stops moving during a wait and the wait never ends. If the game's own clock rolls, waits that reach across the end return at once and let no time pass. A window or page left running that long should keep its pace, keep showing frames and keep taking input when either clock rolls over, provided the backend's clock runs on its own. Pacing away from the rollover must stay exactly as it is.

Two clocks meet in the pacing code. One is `g->pace.vnow`, the game's clock, and the other is what `g->backend->now_ms()` returns. Both are 32-bit millisecond counts, and `g->pace.offset` maps one onto the other. Both therefore return to zero after 4294967296 ms, a little under fifty days. The present comparisons treat them as plain numbers that only grow, and this assumption is the whole cause of the problem.

The backend's clock normally rolls first, because `offset` puts it at or ahead of the game's clock. Suppose `offset` is 400, `vnow` is 4294966890 and the wait's `wake` is 4294966907. `pump_until` computes a `real_wake` of 4294967307 and passes it on as 11 after the cast. When the backend's clock reads 11, `r` is 11 minus 400, that is -389. This is below `lo`, so `v` falls back to the current `vnow` and the clock does not move.

From then on `wait_for` never reaches `until_ms`. Each pass pumps again, `r` stays below `lo`, and only a pump that brings input moves the clock, by a single millisecond. The animation stands still, while a wait that may exit can still be ended by closing the window. Nothing in these lines recovers from that state within any useful time.

The game's own clock has a different failure. With `vnow` at 4294967290, a wait of 20 ms has the target 14. The test `g->pace.vnow >= until_ms` is already true, so the loop breaks before it pumps, no time passes and no input is taken. `platform_poll` meets the same test with its own target, so a game that only polls can spin there without ever reading the backend.

The frame deadline adds a third weak point. `next_frame_ms` is a double, so at `vnow` 4294967290 with a frame of 16.667 ms it becomes 4294967306.667. Casting its ceiling to `std::uint32_t` is undefined, because the value does not fit. Once `vnow` has rolled to a small number, that deadline would also appear to lie almost fifty days ahead, and no frame would be shown.

The cure is to compare distances instead of positions. Unsigned subtraction gives the right distance across the roll, provided I decide which distances count as negative. I want one function, `ms_from`, that answers how far `to` lies after `from`, and I use it wherever the code now orders two clock values. Widening `vnow` to 64 bits would be the obvious alternative, but its type belongs to the shared state and `platform_now()` hands out 32 bits, so that change would reach well beyond this job.

A symmetric split at half the range is the usual choice, but it fits badly here. A backend's clock can be far ahead, for instance after a page has been suspended for weeks, while it is behind the game's clock only because input pushed the game forward by single milliseconds. I therefore count at most 2^30 ms, about twelve days, as behind, and everything else as ahead. A gap of up to roughly 37 days is still read correctly, and a target that has already passed by less than twelve days still ends its wait at once.

The price is that a wait whose target lies more than those 37 days ahead would be taken for one in the past. A single wait of that length makes no sense in this game, and a script line may ask for a day at most. I accept that limit and state it in the comment beside the constant.

The pump needs separate care, because a backend compares `until_ms` with its own clock as plain numbers. The interface promises that a moment not after `now_ms()` never waits, but a target just short of the roll is dangerous. If the sleep overshoots and the clock rolls, a backend that checks again would see nearly fifty days left to wait. So I let no pump wait into the last second before the roll. In that second, and for a target beyond it, the backend is asked to deliver input without waiting, and the loop keeps asking until the clock has rolled.

That means up to a second of busy polling once in almost fifty days, which seems a fair price for a deadline that cannot be misread. An overdue moment from before the roll comes out negative and is passed as 0, which never waits either. Away from the roll the value handed to the backend is still `wake` plus `offset`, just as it is today. The one addition is a reading of `now_ms()` before the pump.

For frames I keep `next_frame_ms` as it is and ask how many milliseconds are left. The deadline is never set more than `frame_ms` ahead, so a larger remainder can only mean that the game's clock has rolled since, and I subtract one span. The threshold is `frame_ms + 1`, because adding 16.667 to an integer and subtracting that integer again can give slightly more than 16.667. Without that allowance an ordinary frame would be shown too early. A stale deadline from before the roll comes out negative and counts as due.

Ordinary pacing has to stay identical, since a recorded session depends on it. Subtracting the integer `vnow` from `next_frame_ms` is exact in a double at these sizes, so `vnow` plus the ceiling of the remainder equals the ceiling used today. In `pump_until` the values `span` and `real` are the old `wake` and `r` measured from `vnow`, and the 250 ms rule and the one-millisecond minimum for input carry over unchanged. With the first example, a backend reading of 11 now gives `real` 17 and `span` 17, so the clock reaches `wake`.

A backend whose clock moves only inside a pump cannot be carried past its end this way, because no 32-bit deadline asks it to go there. The headless runner probably works like that, so a test needs a small backend whose clock advances on its own, for example by one millisecond per reading. The window's and the page's clocks probably roll as plain 32-bit counts, which still has to be checked in those backends.

Such a test need not simulate fifty days for the backend's roll. If the clock reads 4294967000 at the start, `offset` takes that value and the roll comes after 296 ms of play, so waiting until 400 should end with `platform_now()` at 400. A second test should bring the game's clock near its end in two long waits, then check that a 20 ms wait from 4294967290 ends at 14 and that touched pixels are still presented afterwards. A third should hand over a press just after the roll and expect the poll to end on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,44 @@
   c.x = platform_mouse_x();
   c.y = platform_mouse_y();
   return c;
+}
+
+// The game's clock and the backend's both count milliseconds in 32 bits and
+// roll over to 0 after this many, so they are compared by the distance
+// between them and never as plain numbers.
+constexpr std::int64_t kClockSpanMs = std::int64_t(1) << 32;
+// A moment up to this far back (twelve days) counts as past; any other is
+// still to come, up to 37 days ahead.
+constexpr std::uint32_t kMostBehindMs = std::uint32_t(1) << 30;
+// No pump waits past this moment on the backend's clock, a second before it
+// rolls over.
+constexpr std::uint32_t kLastPumpMs = UINT32_MAX - 1000;
+
+// How far `to` lies after `from`; negative when it is the earlier one.
+std::int64_t ms_from(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t ahead = to - from;
+  if (ahead > UINT32_MAX - kMostBehindMs) return std::int64_t(ahead) - kClockSpanMs;
+  return ahead;
+}
+
+// How long until the next frame may be shown; 0 when it may be now.
+double ms_to_frame() {
+  double left = g->pace.next_frame_ms - double(g->pace.vnow);
+  // A frame is never set further off than frame_ms (and a rounding): more
+  // than that means the clock has rolled over since.
+  if (left > g->pace.frame_ms + 1) left -= double(kClockSpanMs);
+  return left > 0 ? left : 0.0;
+}
+
+// `wake` on the backend's clock, as a pump may be given it. A pump compares
+// plain numbers: near the roll it is asked not to wait at all, again and
+// again, until the clock has rolled over.
+std::uint32_t backend_until(std::uint32_t wake) {
+  const std::uint32_t now = g->backend->now_ms();
+  const std::int64_t end = now + ms_from(now, wake + std::uint32_t(g->pace.offset));
+  if (end < 0) return 0;  // overdue since before the roll
+  if (end > kLastPumpMs) return std::max(now, kLastPumpMs);
+  return std::uint32_t(end);
 }
 
 bool needs_present() {
@@ -96,18 +135,21 @@
 // settles the clock and applies what arrived. True when a button went down.
 bool pump_until(std::uint32_t wake) {
   g->input.buffer.events.clear();
-  std::int64_t real_wake = std::int64_t(wake) + g->pace.offset;
-  g->backend->pump(g->input.buffer, real_wake < 0 ? 0 : std::uint32_t(real_wake));
-  std::int64_t r = std::int64_t(g->backend->now_ms()) - g->pace.offset;
+  g->backend->pump(g->input.buffer, backend_until(wake));
+  // Both are measured from where the game's clock stands: how far the wait
+  // goes, and how far the backend's clock has come.
+  const std::int64_t span = ms_from(g->pace.vnow, wake);
+  const std::int64_t real =
+      ms_from(g->pace.vnow, g->backend->now_ms() - std::uint32_t(g->pace.offset));
   // Input is taken at least a millisecond after the last time it could have
   // been, so that a replay meets it in the same wait.
-  std::int64_t lo = g->pace.vnow + (g->input.buffer.events.empty() ? 0 : 1);
-  std::int64_t v = r > wake ? wake : r;
+  const std::int64_t lo = g->input.buffer.events.empty() ? 0 : 1;
+  std::int64_t v = real > span ? span : real;
   if (v < lo) v = lo;
   // A machine slower than the game's pace: let the game's clock fall behind
   // instead of racing to catch up.
-  if (r > std::int64_t(wake) + 250) g->pace.offset += r - wake;
-  g->pace.vnow = std::uint32_t(v);
+  if (real > span + 250) g->pace.offset += real - span;
+  g->pace.vnow += std::uint32_t(v);
   g->pace.inputs += g->input.buffer.events.size();
   bool pressed = false;
   for (const Event& e : g->input.buffer.events) {
@@ -177,16 +219,17 @@
 void wait_for(std::uint32_t until_ms, bool may_exit, Stop stop) {
   for (;;) {
     bool due = needs_present();
-    if (due && double(g->pace.vnow) >= g->pace.next_frame_ms) {
+    if (due && ms_to_frame() <= 0) {
       present_now();
       due = false;
     }
     if (may_exit && g->input.exit_pending) throw ProgramExit{g->input.exit_status};
-    if (g->pace.vnow >= until_ms) break;
+    const std::int64_t left = ms_from(g->pace.vnow, until_ms);
+    if (left <= 0) break;
     std::uint32_t wake = until_ms;
     if (due) {
-      std::uint32_t f = std::uint32_t(std::ceil(g->pace.next_frame_ms));
-      if (f < wake) wake = f;
+      const std::int64_t f = std::int64_t(std::ceil(ms_to_frame()));
+      if (f < left) wake = g->pace.vnow + std::uint32_t(f);
     }
     const std::uint64_t before = g->pace.inputs;
     const bool pressed = pump_until(wake);
@@ -225,9 +268,10 @@
   } else if (!waited) {
     // One frame per poll: a loop that draws is shown at the display rate,
     // and a loop that only polls sleeps between readings.
-    std::uint32_t next = std::uint32_t(std::ceil(g->pace.next_frame_ms));
-    if (next <= now) next = now + std::uint32_t(g->pace.frame_ms);
-    if (next > until) until = next;
+    std::uint32_t left = std::uint32_t(std::ceil(ms_to_frame()));
+    if (left == 0) left = std::uint32_t(g->pace.frame_ms);
+    const std::uint32_t next = now + left;
+    if (ms_from(until, next) > 0) until = next;
   }
   wait_for(until, true, stop);
   g->pace.read_end = g->pace.vnow;
